The command-line tool lets `new` choose between the xvt and bop formats, but `resave` writes a mission only in the format it was loaded in. A script that has to convert existing missions therefore has no way to do it with `resave`.

Let `resave` accept the same `--format xvt|bop` as `new`, anywhere after the command word, and describe it in the help text. Without it, `resave` keeps the mission's format. The xvt format has no room for debriefings, so warn the user on stderr when a conversion to xvt loses them. Bad command lines still get the usage text.

`New` understands `--format`, with xvt or bop after it, but `Resave` takes just two strings, IN and OUT. It loads the first, sets `MissionFileName` to the second and calls `WriteMission`. Nothing between the load and the write touches the format, so the output has whatever format the input had. The dispatch also requires `args.size() == 3` for `resave`, so `resave a.bop b.xvt --format xvt`, which has five words, never reaches the handler at all.

The session already has what a conversion needs. `Session::ChooseFormat` switches between the short-tail and long-tail formats, and its declaration says that choosing the current one does nothing. I call it after the load has succeeded and before the write. I prefer this to assigning `MissionPlatform` myself, because the session keeps its own format choice next to the mission and a direct assignment would let the two disagree. Putting the choice into `RunningSettings.DefaultFormat`, as `New` does, would not help either: that setting is the default for new missions, and `Resave` loads an existing one.

Both commands should read the option by the same rule, so I move the check out of `New` into a small helper, `ReadFormat`. It looks at the word after `--format`, moves the index onto that word and returns a `FormatChoice`, or nothing when the word is missing or is neither xvt nor bop. `New` maps the result back to 0 for xvt and 1 for bop, which are the values it stores today. The message "--format takes xvt or bop" becomes a constant that both commands use, so its text stays the same for `new`.

`Resave` now walks its own words. It collects the plain words as files, accepts `--format` in any position, and requires exactly two files. Any other number of files gives "wrong number of arguments for resave" with the usage text. All of this happens before the load, so a mistyped format is reported without reading IN or writing OUT. If `--format` appears twice, the last value wins, and `New` already behaves that way because each occurrence overwrites the setting.

In the dispatch I relax the `resave` condition to at least three words, which is the form the `edit` branch just below it already uses. Shorter command lines fall through as they do now, and longer ones are judged by `Resave`. The comment above the dispatch says that only `new` checks its own words, so it has to name `resave` as well.

Take `resave a.bop b.xvt --format xvt`. Today `args.size()` is 5, the comparison with 3 fails, and no mission is loaded. With the new lines the files are a.bop and b.xvt and the format is `FormatChoice::Xvt`. The mission is loaded, switched and written to b.xvt. The order `resave --format xvt a.bop b.xvt` gives the same result, because the words are sorted by kind and not by position.

Now take `resave a.bop b.bop`. Today it loads the first file and writes the second, and with the new lines it does the same: `format` stays empty, so the whole format block is skipped and `ChooseFormat` is not called. Any three-word `resave` command line with `--format` in it changes its meaning, for example `resave a.bop --format`. It has three words, so today it writes a file that is literally called `--format`. Now it is refused with the usage text. `New` already treats that word as an option, so I accept this, and someone who really wants such a file name can write `./--format`.

Going from bop to xvt loses data. The platform word 12 has only the short description in the file's tail, while the long tail also carries two debriefings. A script that converts a mission should not lose these texts silently, so `Resave` warns through `session.Ui()` when the target is xvt and either debriefing holds text. The check runs before `ChooseFormat`, in case the switch itself clears the texts. The tool's UI sends warnings to the error stream, so results on the output stream stay clean. I warn and do not refuse, because the user asked for the conversion explicitly, and the exit code still reports whether the write succeeded.

Two points still have to be checked in the session code. The loader probably brings the session's format choice in line with the loaded platform; if it did not, `ChooseFormat` could take a needed switch for a no-op. The short format also allows a shorter description, 1024 characters against 4095, and I have to confirm what the writer does with a longer one. The warning speaks of debriefings only, so it claims nothing about the description.

Tests should convert a bop mission to xvt and back and read the platform through `info`, expecting 12 and then 18. They should also place `--format` before, between and after the files. A mission with a success debriefing should produce the warning when it goes to xvt and none when it goes to bop. Finally, `--format` without a value, with an unknown value, and with one or three files should each return `kExitUsage` and leave OUT absent.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/cli_edit.h"
@@ -32,7 +33,9 @@
     "Commands:\n"
     "  info FILE                     platform, flight groups, messages, title and size\n"
     "  new OUT [--format xvt|bop]    write a new mission (format from the settings by default)\n"
-    "  resave IN OUT                 load IN and save it as OUT (OUT may be IN)\n"
+    "  resave IN OUT [--format xvt|bop]\n"
+    "                                load IN and save it as OUT (OUT may be IN), in IN's format\n"
+    "                                by default\n"
     "  dump FILE                     every flight group, message and goal as text, one per line\n"
     "                                (with each message's WAV when the mission has a voice list)\n"
     "  edit IN OUT OP...             apply the operations in order, then save as OUT\n"
@@ -84,6 +87,17 @@
     return kExitSuccess;
 }
 
+constexpr const char* kFormatProblem = "--format takes xvt or bop";
+
+// The format named by the word after the --format at args[i], with i moved onto that word. Nothing
+// when the word is missing or is neither xvt nor bop.
+std::optional<FormatChoice> ReadFormat(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || (args[i + 1] != "xvt" && args[i + 1] != "bop")) {
+        return std::nullopt;
+    }
+    return args[++i] == "xvt" ? FormatChoice::Xvt : FormatChoice::Bop;
+}
+
 // The words after "new" may come in any order: for example, "new a.xvt --format bop" and "new
 // --format bop a.xvt" both give OUT a.xvt with DefaultFormat 1 (xvt is 0). A second bare word, or
 // a --format without xvt or bop after it, is refused.
@@ -91,11 +105,12 @@
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--format") {
-            if (i + 1 >= args.size() || (args[i + 1] != "xvt" && args[i + 1] != "bop")) {
-                return Usage(err, "--format takes xvt or bop");
+            const std::optional<FormatChoice> format = ReadFormat(args, i);
+            if (!format) {
+                return Usage(err, kFormatProblem);
             }
             // The format choice goes into the session's running settings before NewMission runs.
-            session.RunningSettings.DefaultFormat = args[++i] == "xvt" ? 0 : 1;
+            session.RunningSettings.DefaultFormat = *format == FormatChoice::Xvt ? 0 : 1;
         } else if (out.empty()) {
             out = args[i];
         } else {
@@ -112,9 +127,37 @@
     return WriteMission(session, out, true) ? kExitSuccess : kExitFailure;
 }
 
-int Resave(Session& session, const std::string& in, const std::string& out) {
-    if (!Load(session, in)) {
-        return kExitFailure;
+// The words after "resave" are IN and OUT in that order, with --format anywhere among them. They
+// are all checked before IN is read. Without --format the mission keeps the format it has.
+int Resave(Session& session, const std::vector<std::string>& args, std::ostream& err) {
+    std::vector<std::string> files;
+    std::optional<FormatChoice> format;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--format") {
+            format = ReadFormat(args, i);
+            if (!format) {
+                return Usage(err, kFormatProblem);
+            }
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 2) {
+        return Usage(err, "wrong number of arguments for resave");
+    }
+    const std::string& out = files[1];
+    if (!Load(session, files[0])) {
+        return kExitFailure;
+    }
+    if (format) {
+        // Checked before the switch, while the mission still has the texts it was loaded with.
+        const Mission& mission = session.CurrentMission();
+        if (*format == FormatChoice::Xvt &&
+            (!mission.SuccessDebriefText.empty() || !mission.FailureDebriefText.empty())) {
+            session.Ui().ShowWarning("the xvt format has no debriefings; those of " + files[0] +
+                                     " are not saved");
+        }
+        session.ChooseFormat(*format);
     }
     // The file name is set to OUT before writing; OUT may equal IN, which overwrites the loaded
     // file.
@@ -174,8 +217,8 @@
     // over it.
     ResetToNewMission(session);
 
-    // Each command matches only with its exact argument count, except "new", which checks its own
-    // words.
+    // Each command matches only with its argument count, except "new", which checks its own words;
+    // "resave" and "edit" need at least IN and OUT here and check the rest themselves.
     if (command == "info" && args.size() == 2) {
         return Info(session, args[1], out);
     }
@@ -185,8 +228,8 @@
     if (command == "new") {
         return New(session, args, err);
     }
-    if (command == "resave" && args.size() == 3) {
-        return Resave(session, args[1], args[2]);
+    if (command == "resave" && args.size() >= 3) {
+        return Resave(session, args, err);
     }
     if (command == "edit" && args.size() >= 3) {
         return RunEdit(session, args, err);
